The rule for stepping through size-prefixed records is written out separately for materials, layers, texture animations and geoset animations. Each copy tests for a size word, stops on a size below 1, cuts out the record's bytes and skips the size word, and for materials and layers that skip sits in a different function from the loop. A correction to the rule could easily miss one of them. State the rule once and have all four walks follow it. The records read from any model file, including truncated or malformed ones, must stay exactly as they are today.

Materials, layers, texture animations and geoset animations are all stored as a sequence of records that open with an inclusive 4-byte size. The code walks each sequence with the same steps: check that 4 bytes are left, peek the size through `PeekSize`, stop if it is below 1, and `Take` that many bytes. `PeekSize` covers only the signed read, so the rest of the rule is repeated at each loop.

The skip of the size word is repeated as well, and not in a consistent place. `ReadTextureAnimations` and `ReadGeosetAnimations` skip it inside their loops, while for the other two kinds the skip is the first statement of `ReadLayer` and `ReadMaterial`. To check that a layer's fields start at the right byte, I have to look at the loop that cuts the layer and then at the function that receives it.

I replace `PeekSize` with a function, `NextRecord`, that performs the whole step. It takes the cursor being walked and a cursor to fill. When there is a record, it cuts the record off, moves the walked cursor past it, leaves the record cursor just after the size word and returns true. When fewer than 4 bytes are left or the size is below 1, it returns false and moves neither cursor. Each walk then becomes a loop on that call.

The other shape I consider is a template that runs the whole loop and calls a function for each record. It would suit the three top-level readers, but the layer loop also has to respect `layerCount` and pass over layers beyond `kMaxLayers`. A callback would need extra parameters or captured state for that. With a function that returns a bool, the layer loop keeps its own `for` condition and its own `continue`, so one function serves all four walks.

In the layer loop the order of the tests matters. The count is compared first and `NextRecord` is called second, so a material with a `layerCount` of 0 still takes no bytes. A size below 1 returns from `ReadMaterial` today, and in the new loop it ends the loop instead. The loop is the last thing in that function, so the result is the same. The cap check still comes after the layer's bytes are taken, which means a ninth layer is stepped over but not stored.

Take a texture animation chunk of 40 bytes whose first record has size 28 and whose next size word is 0. The present loop takes 28 bytes, skips 4, passes the remaining 24 to `ReadTrackRun`, then peeks 0 and returns with one animation. Under the new lines the first `NextRecord` call yields the same 24 bytes and the second returns false, so there is again one animation. If the second size word were 0x80000000, the cast to `int32_t` would make it negative, and both versions would stop at the same point.

Sizes that disagree with the data need the same care. If a record claims 100 bytes when 40 are left, `Take` cuts the window to 40 and the reader gets 36 after the size word, before and after. A size of 2 passes the test against 1, so the present code takes a 2-byte window, and `Skip(4)` stops at its end because `Skip` is limited to what remains. In a material chunk this adds a material with default fields and no layers. `NextRecord` makes the same calls in the same order, so that entry is still added and the walk still resumes 2 bytes further on. Rejecting sizes from 1 to 3 may look tempting now that the test has one home, but it would change what malformed files produce, so I leave it alone.

Moving the skip changes what `ReadLayer` and `ReadMaterial` expect: their cursor now starts at the first field instead of at the size word. Both functions need a comment that says so. The existing comment on `ReadLayer` counts the size word into a fixed part of 28 bytes. From the new starting point the fixed part is the six 4-byte fields, 24 bytes, and the comment has to give that figure.

The signatures of `ReadMaterials`, `ReadTextureAnimations` and `ReadGeosetAnimations` stay as they are, and the model reader that calls them with a chunk cursor and a vector needs no change. `NextRecord` takes the place of `PeekSize` as a file-local helper, so no header is involved. It relies on `ByteCursor` being default constructible and assignable, which it is.

Tests should pin the walk at its edges for each of the four record kinds: a size of 0, a size word with the top bit set, a size larger than the remaining bytes, and a size between 1 and 3. For layers, a material with nine of them should keep eight, and a `layerCount` larger than the record holds should end the loop without reading past the record. All of these hold under the present code too, so the same tests can be run before and after the refactor to show that the results match.

@@ -9,10 +9,17 @@
 // 4-byte replaceable id + 260-byte file name + 4-byte flags = 268 bytes per texture record.
 constexpr uint64_t kTextureRecordSize = 268;
 
-// The size word is read as signed, so a word of 0x80000000 or more comes out negative and the
-// callers' size < 1 test ends their walk.
-int32_t PeekSize(const ByteCursor& cursor) {
-  return static_cast<int32_t>(cursor.PeekU32());
+// Cuts the next record off the cursor and leaves it just past its inclusive size word, at its
+// first field; the cursor moves past the whole record. False, with neither cursor moved, when
+// fewer than 4 bytes are left or the size is below 1, which ends the caller's walk.
+bool NextRecord(ByteCursor& cursor, ByteCursor& record) {
+  if (!cursor.Has(4)) return false;
+  // The size word is read as signed, so a word of 0x80000000 or more comes out negative.
+  const int32_t size = static_cast<int32_t>(cursor.PeekU32());
+  if (size < 1) return false;
+  record = cursor.Take(uint64_t(size));
+  record.Skip(4);
+  return true;
 }
 
 // Tracks that follow a fixed record are read only when the first one has
@@ -29,10 +36,9 @@
   }
 }
 
-// The fixed part is the 4-byte size plus six 4-byte fields, 28 bytes in all, and tracks may follow
-// it.
+// The record starts past its size word. The fixed part is six 4-byte fields, 24 bytes in all, and
+// tracks may follow it.
 void ReadLayer(ByteCursor record, Layer& layer) {
-  record.Skip(4);  // inclusive size
   record.U32(layer.filterMode);
   record.U32(layer.shadingFlags);
   record.U32(layer.textureId);
@@ -43,8 +49,8 @@
   ReadTracksStartingWith(record, {kTagKMTA, kTagKMTF}, layer.tracks);
 }
 
+// The record starts past its size word.
 void ReadMaterial(ByteCursor record, Material& material) {
-  record.Skip(4);  // inclusive size
   record.U32(material.priorityPlane);
   record.U32(material.flags);
   uint32_t tag = 0;
@@ -52,15 +58,11 @@
   // Without a LAYS tag and a count, the material is kept with no layers, because the caller has
   // already added it.
   if (!record.U32(tag) || tag != kTagLAYS || !record.U32(layerCount)) return;
-  // The loop also stops when fewer than 4 bytes remain, so a count larger than the record holds
-  // cannot run past it.
-  for (uint32_t i = 0; i < layerCount && record.Has(4); ++i) {
-    const int32_t size = PeekSize(record);
-    if (size < 1) return;
-    // The layer's bytes are taken before the cap is checked, so layers that are passed over are
-    // still stepped over.
-    ByteCursor layerBytes = record.Take(uint64_t(size));
-    // Layers past the eighth are passed over.
+  // The loop also stops when no further layer can be cut from the record, so a count larger than
+  // the record holds cannot run past it.
+  ByteCursor layerBytes;
+  for (uint32_t i = 0; i < layerCount && NextRecord(record, layerBytes); ++i) {
+    // Layers past the eighth are passed over; their bytes are already stepped over here.
     if (material.layers.size() == kMaxLayers) continue;
     ReadLayer(layerBytes, material.layers.emplace_back());
   }
@@ -90,33 +92,26 @@
 // Each record is stepped over by its inclusive size, and a size below 1 ends the walk, keeping the
 // materials read before it.
 void ReadMaterials(ByteCursor chunk, std::vector<Material>& materials) {
-  while (chunk.Has(4)) {
-    const int32_t size = PeekSize(chunk);
-    if (size < 1) return;
-    ReadMaterial(chunk.Take(uint64_t(size)), materials.emplace_back());
+  ByteCursor record;
+  while (NextRecord(chunk, record)) {
+    ReadMaterial(record, materials.emplace_back());
   }
 }
 
 void ReadTextureAnimations(ByteCursor chunk, std::vector<TextureAnimation>& animations) {
-  while (chunk.Has(4)) {
-    const int32_t size = PeekSize(chunk);
-    if (size < 1) return;
-    ByteCursor record = chunk.Take(uint64_t(size));
-    // This skips the record's inclusive size word; everything after it is the track run.
-    record.Skip(4);
+  ByteCursor record;
+  while (NextRecord(chunk, record)) {
+    // Everything after the size word is the track run.
     ReadTrackRun(record, animations.emplace_back().tracks);
   }
 }
 
 void ReadGeosetAnimations(ByteCursor chunk, std::vector<GeosetAnimation>& animations) {
-  while (chunk.Has(4)) {
-    const int32_t size = PeekSize(chunk);
-    if (size < 1) return;
-    ByteCursor record = chunk.Take(uint64_t(size));
+  ByteCursor record;
+  while (NextRecord(chunk, record)) {
     // The entry is added before its fields are read, so a record cut short still adds an
     // animation.
     GeosetAnimation& animation = animations.emplace_back();
-    record.Skip(4);
     record.F32(animation.alpha);
     record.U32(animation.flags);
     record.Vec3(animation.color);
